leveldump is meant to let a script compare two level files object for object, but it leaves out values that matter. Two props that glide to different end points print the same line, and so do obstacles that differ only in sprite offset, scale, durability, hit points or spawner settings. The level bounds are not printed. Add an optional `--full` argument after the level id that reports these values too, and mention it in the usage message. Without it, the dump must stay as it is.

The dump exists so that a script can tell two level files apart, so a value that never reaches the output is a difference the script cannot find. The PROPS line prints the sprite's position, picture, scale, item type, trigger index and layer. The OBSTACLES line prints position, picture, box and layer. Neither says where a prop's glide ends, nor how an obstacle is offset, scaled or set up as a spawner. The last line is PLAYERPOS, so the bounds are missing as well, although loading a level sets them.

Take two props that both start at (100, 200) and otherwise match, one ending at (100, 200) and the other at (300, 200). At present both print the same PROPS line, because `s.x` and `s.y` give only the sprite's current position, which is probably still the start since nothing here advances the props. With `--full` the first is followed by `PROPS  end 100.000 200.000` and the second by `PROPS  end 300.000 200.000`. In the same way, two spawners with periods of 5 and 8 seconds and kind 2 look identical today. In full mode they print `OBSTACLES  spawner period 5.000 kind 2` and `OBSTACLES  spawner period 8.000 kind 2`.

The simplest fix would be to append the fields to the existing lines. I decide against that, because a script may already match those lines or keep stored dumps, and every such dump would stop matching at once. An option leaves the default output untouched and lets a script ask for more when it wants a stricter comparison. For the format I follow what the trigger objects already do: their `TRIGGEROBJ  entry` lines repeat the group name, followed by two spaces, so a line that continues an object is easy to recognise. A filter on the group name still collects everything about that group.

The object details go into two small functions, one for `Props` and one for `Obstacle`, so the loops in `main` gain only a guarded call each. For an obstacle I print the sprite's offset and `scaleX`, then `durability` and `maxHP`. `durability` is worth printing as the object holds it, because the constructor ignores the byte passed to it and derives the kind from texture and frame. The spawner line appears only when `isSpawner` is set, since a period and kind on plain rock would suggest behaviour it does not have.

The argument check has to accept exactly two forms: a level id alone, or a level id followed by `--full`. I compute `full` first, as true only when `argc` is 3 and the last argument equals `--full`, and reject everything that is neither `argc == 2` nor `full`. A misspelt option such as `--ful` therefore still ends with the usage message and code 2, instead of quietly producing the short dump. The option is accepted only after the level id. The comparison needs `<cstring>`, and both the usage text and the comment at the top have to mention the option.

An unreadable file needs some care in reading the result. PLAYERPOS is printed whether or not the load succeeded, and BOUNDS follows the same rule in full mode, so after a failed load it shows whatever bounds the `Environment` was constructed with. The exit code of 1 remains the signal that the dump does not describe a level.

A test should run one level without the option and confirm that no BOUNDS, `PROPS  end` or `OBSTACLES  offset` line appears. It should then run the same level with `--full`, drop those extra lines and any spawner lines, and find exactly the short dump again. A second pair of files that differ only in one prop's end point should give equal short dumps and different full ones. An unknown second argument should return 2.

@@ -1,11 +1,15 @@
 // Loads one level file the way the game does (LevelFile::load without editor
 // pictures) and prints what it built, one line per object, group by group, so
 // a script can compare two files object for object.
-//   leveldump LEVEL_ID      (run in the folder that holds data/)
+//   leveldump LEVEL_ID [--full]      (run in the folder that holds data/)
+// With --full, lines with two spaces after the group name follow each prop
+// (where its glide ends) and each obstacle (offset, scale, durability, hit
+// points, and for a spawner its period and kind); the level bounds come last.
 // Ends with 1 when the file cannot be read.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/Sprite.h"
@@ -16,9 +20,24 @@
 #include "world/Props.h"
 #include "world/Trap.h"
 
+// The PROPS line shows only where the glide starts.
+static void printPropsDetail(const Props& p) {
+    std::printf("PROPS  end %.3f %.3f\n", p.endPoint.x, p.endPoint.y);
+}
+
+// What an obstacle is beyond its picture and box.
+static void printObstacleDetail(const Obstacle& o) {
+    const AnimatedSprite& s = *o.sprite;
+    std::printf("OBSTACLES  offset %.3f %.3f scale %.3f durability %d hp %.3f\n", s.offsetX, s.offsetY, s.scaleX,
+                o.durability, o.maxHP);
+    if (o.isSpawner)
+        std::printf("OBSTACLES  spawner period %.3f kind %d\n", o.spawnPeriod, o.spawnKind);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: leveldump LEVEL_ID\n");
+    const bool full = argc == 3 && std::strcmp(argv[2], "--full") == 0;
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: leveldump LEVEL_ID [--full]\n");
         return 2;
     }
     initSpritePool();
@@ -37,11 +56,13 @@
             std::printf("PROPS %.3f %.3f tex %d frame %dx%d #%d scale %.3f item %d trigger %d layer %d\n", s.x, s.y,
                         s.texture, s.frameWidth, s.frameHeight, s.frame, s.scaleX, p->itemType, p->triggerIndex,
                         s.layer);
+            if (full) printPropsDetail(*p);
         }
         for (const auto& o : env.obstacles) {
             const AnimatedSprite& s = *o->sprite;
             std::printf("OBSTACLES %.3f %.3f tex %d frame %dx%d #%d box %.3fx%.3f layer %d\n", s.x, s.y, s.texture,
                         s.frameWidth, s.frameHeight, s.frame, o->boxWidth, o->boxHeight, s.layer);
+            if (full) printObstacleDetail(*o);
         }
         for (const auto& t : env.getTrapList())
             std::printf("TRAPS %.3f %.3f kind %d phase %.3f mask %u\n", t->getX(), t->getY(), t->getKind(),
@@ -54,6 +75,9 @@
                             e.delay, e.affinity, e.dropItem);
         }
         std::printf("PLAYERPOS %.3f %.3f\n", env.playerSpawn.x, env.playerSpawn.y);
+        if (full)
+            std::printf("BOUNDS left %.3f right %.3f bottom %.3f top %.3f\n", env.boundLeft, env.boundRight,
+                        env.boundBottom, env.boundTop);
     }
     destroySpritePool();
     return code;
